Touch and hover leave the menu's highlight in a wrong state. After a click, moving the mouse within the same item does not highlight it again. After a cancelled touch, or after leaving the scene mid-touch, hover stops working. A touch that begins away from a hovered item leaves that item highlighted, and hover also highlights items of a disabled or hidden menu.

Every finished touch should leave no selected item and no remembered camera. Leaving the scene should also clear a hover highlight, and the abandoned touch should do nothing more. A touch on the hovered item should not select it twice.

The menu has two inputs that share one highlight. A touch selects an item, follows it and activates it, while mouse movement selects whatever is under the cursor. Both record their choice in `selectedItem_`, and a touch also records `selectedWithCamera_`. All of the faults but the last come from these fields going out of step with what is highlighted, mostly at the point where one input hands over to the other.

The first case is a normal click. `onTouchEnded` calls `unselected()` and `activate()` on the item, then resets `state_` and `selectedWithCamera_`, but it leaves `selectedItem_` pointing at the item. `selectItem` returns early when it is given the item that is already stored. The next mouse move over the clicked item therefore does nothing, although the item is no longer highlighted. The cursor has to leave the item and come back before hover works on it.

The second case is a cancelled touch. `onTouchCancelled` takes the highlight away and sets `state_` to `WAITING`, but it resets neither the item nor the camera. `onMouseMove` uses a non-null `selectedWithCamera_` as its sign that a touch is running, so it ignores every mouse move after a cancel. That lasts until some later touch reaches `onTouchEnded`. `onExit` has the same omission: it resets the item and the state of a tracked touch, but not the camera, so a menu that enters again can start with hover switched off.

The third case goes the other way, from hover to touch. `onTouchBegan` assigns the result of `getItemForTouch` directly to `selectedItem_`. If hover had highlighted item A and the touch lands on item B, A is overwritten without a call to `unselected()` and stays highlighted beside B. If the touch lands on no item, `selectedItem_` becomes null and A again keeps a highlight that the menu has forgotten. If the touch lands on A itself, `selected()` runs a second time.

Last, hover does not ask whether the menu can be used. `onTouchBegan` refuses a touch when the menu is hidden or disabled, when no camera is visiting, or when an ancestor is invisible. `onMouseMove` checks only for a running touch and a missing view, so a disabled menu still lights up under the cursor and suggests that a click would work.

I want one rule: when a touch is over, for whatever reason, `state_` is `WAITING` and both pointers are null. `onTouchEnded`, `onTouchCancelled` and `onExit` each establish it. A shared private method would be the obvious way to do this, but it would have to be declared in the class, and I want to keep the change inside the implementation. The repeated part is only a few assignments, and the three places differ in what they do with the item first, so spelling it out is acceptable.

In `onTouchEnded` I keep the present order of `unselected()`, `activate()` and then the resets. The callback therefore still sees the tracking state and the selected item while it runs. Clearing the item before `activate()` would also work, but it would change what a callback reads from the menu, and nothing here needs that. After the callback I only assign null and do not dereference the pointer. A callback that removes the menu or the item is then no different from before in this respect.

For the start of a touch, `selectItem` already has the semantics I need. Given B while A is stored, it should unselect A and select B. Given null, it drops A, and given A again it returns at once. So `onTouchBegan` passes its result to `selectItem` and then tests it for null. This relies on the stored item being highlighted whenever it is non-null, which is why the reset in `onTouchEnded` matters for touches too. Without it, a second tap on the same item would show no highlight, because `selectItem` would take the item for already selected.

`onExit` becomes simpler, because it no longer needs to distinguish a tracked touch from hover. Whatever is highlighted is unselected, then the state and the camera are reset. A highlight left by hover should go as well, since the cursor may be anywhere by the time the menu enters again.

Clearing the camera on exit has a consequence I have to handle. If the menu leaves and enters again while the finger is still down, the dispatcher may still deliver the rest of that touch to it; that remains to be checked. A move would then search with a null camera. Worse, an end could activate an item that hover has highlighted in the meantime. I therefore make `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` return when `state_` is not `TRACKING_TOUCH`, so an abandoned touch stays abandoned.

In `onMouseMove` I replace the camera test with a test of `state_`, which says directly what is meant. After that come the same conditions that a touch must meet to begin. When one fails, the handler calls `selectItem(nullptr)` instead of merely returning, because an item may have been highlighted before the menu was disabled, and the next mouse move should then take that highlight away. A missing view still returns without touching the selection. I move the coordinate conversion and the temporary `Touch` into a file-local function, so that the handler shows only the decisions. The arithmetic stays the same: with scale 2 and a 960 x 640 view port at (0, 40), the cursor (100, 50) still becomes (200, 580).

Take a menu with items A and B and the cursor resting on A. Today, a touch on B leaves both A and B highlighted. When it ends, B is unselected and activated, A is still lit, and `selectedItem_` is B, so hovering over B does nothing. With the new lines, A is unselected as the touch begins and B is selected. At the end B is unselected and activated, `selectedItem_` is null, and the next mouse move over B selects it.

Now take a touch on A that is cancelled, followed by a mouse move over B. Today `selectedWithCamera_` still holds the camera, so `onMouseMove` returns at its first test and B stays dark. With the new lines the camera is null and the state is `WAITING`, so the search runs and B is selected. If the menu has been disabled in between, the move selects nothing, whereas today hover after a completed touch would highlight B even on a disabled menu.

Tests should count `selected()` and `unselected()` calls on the items as well as reading the getters. They should cover a touch that begins on the hovered item, on another item and on none, and a mouse move after an end, after a cancel and after leaving and entering again. Others should disable or hide the menu while an item is hovered and expect the next move to unselect it. One more should leave the scene during a touch, deliver its move and end, and expect no activation.

@@ -5,6 +5,11 @@
  * only the end of that touch activates the item selected at that moment. state_ keeps a second
  * touch out meanwhile, and selectedWithCamera_ keeps the tests of one gesture on one camera. The
  * menu registers its own listeners during initialisation and does not use Layer's touch switch.
+ *
+ * Touch and hover share one highlight. A touch that begins takes over the one that hover left, and
+ * hover stays off until that touch is over. Whether the touch is over by its end, by a cancel or
+ * because the menu leaves the scene, selectedItem_ and selectedWithCamera_ are null afterwards, so
+ * the next touch or mouse move starts afresh.
  */
 #include "engine/scene/menu.h"
 
@@ -19,6 +24,28 @@
 #include "engine/scene/menu_item.h"
 
 namespace engine {
+
+namespace {
+
+// The item under the mouse cursor, seen through the camera; null when there is none.
+MenuItem* getItemUnderCursor(Menu& menu, const EventMouse& event, const GLView& view, const Camera* camera) {
+    // Back from design coordinates to the window's, where touches live.
+    const Rect& viewPort = view.getViewPortRect();
+    // With scale 2 and a 960 x 640 view port at (0, 40), the cursor (100, 50) becomes x = 200 and
+    // y = 40 + 640 - 100 = 580. The subtraction turns y from counting upwards to counting
+    // downwards; getItemForTouch converts the point back.
+    const float windowX = event.getCursorX() * view.getScaleX() + viewPort.origin.x;
+    const float windowY = viewPort.origin.y + viewPort.size.height - event.getCursorY() * view.getScaleY();
+    auto* touch = new Touch();
+    touch->setTouchInfo(0, windowX, windowY);
+    MenuItem* item = menu.getItemForTouch(touch, camera);
+    // The touch only carries the point into the search, so the reference from new is given back at
+    // once.
+    touch->release();
+    return item;
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -130,15 +157,13 @@
 }
 
 void Menu::onExit() {
-    // The gesture is given up without activating the item. Left in the tracking state, the menu
-    // would refuse new touches, as onTouchBegan accepts them only while waiting.
-    if (state_ == State::TRACKING_TOUCH) {
-        if (selectedItem_ != nullptr) {
-            selectedItem_->unselected();
-            selectedItem_ = nullptr;
-        }
-        state_ = State::WAITING;
-    }
+    // The highlight is given up without activating the item, whether a touch or hover put it
+    // there: the cursor may be anywhere by the time the menu enters again.
+    selectItem(nullptr);
+    // Left in the tracking state, the menu would ignore mouse moves and refuse new touches, as
+    // onTouchBegan accepts them only while waiting.
+    state_ = State::WAITING;
+    selectedWithCamera_ = nullptr;
     Node::onExit();
 }
 
@@ -181,24 +206,36 @@
     if (state_ != State::WAITING || !isVisible() || !enabled_ || camera == nullptr || hasInvisibleAncestor()) {
         return false;
     }
-    selectedItem_ = getItemForTouch(touch, camera);
-    if (selectedItem_ == nullptr) {
+    MenuItem* item = getItemForTouch(touch, camera);
+    // Hover may have highlighted an item already. If the touch is on another item, the highlight
+    // moves there; if it is on the same one, the highlight stays; if it is on none, it goes.
+    selectItem(item);
+    if (item == nullptr) {
         return false;
     }
     state_ = State::TRACKING_TOUCH;
     // Kept for onTouchMoved, so that the whole gesture is tested with the camera it began with.
     selectedWithCamera_ = camera;
-    selectedItem_->selected();
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event* /*event*/) {
+    // onExit may have given the gesture up while the finger was still down. The rest of that touch
+    // is ignored, even if the menu has entered again.
+    if (state_ != State::TRACKING_TOUCH) {
+        return;
+    }
     // Sliding off an item selects null, and sliding onto another one selects that, so the choice
     // stays open until the touch ends.
     selectItem(getItemForTouch(touch, selectedWithCamera_));
 }
 
 void Menu::onTouchEnded(Touch* /*touch*/, Event* /*event*/) {
+    // After onExit has given the gesture up, a selected item can only come from hover, and the end
+    // of the old touch must not activate it.
+    if (state_ != State::TRACKING_TOUCH) {
+        return;
+    }
     // The callback may remove the menu: keep it alive until this returns.
     retain();
     // The end point is not tested again: the selection left by the last move decides. It is null
@@ -207,23 +244,31 @@
         selectedItem_->unselected();
         selectedItem_->activate();
     }
+    // The item has lost its highlight, so it is forgotten. Otherwise selectItem would take it for
+    // highlighted, and neither hover nor the next touch could select it again.
+    selectedItem_ = nullptr;
     state_ = State::WAITING;
     selectedWithCamera_ = nullptr;
     release();
 }
 
 void Menu::onTouchCancelled(Touch* /*touch*/, Event* /*event*/) {
+    // As in onTouchEnded: a highlight that hover has set since then is not this touch's to remove.
+    if (state_ != State::TRACKING_TOUCH) {
+        return;
+    }
     retain();
-    if (selectedItem_ != nullptr) {
-        // Takes the highlight away without calling activate().
-        selectedItem_->unselected();
-    }
+    // Takes the highlight away without calling activate().
+    selectItem(nullptr);
     state_ = State::WAITING;
+    // Hover and the next gesture start without the camera of this one.
+    selectedWithCamera_ = nullptr;
     release();
 }
 
 void Menu::selectItem(MenuItem* item) {
-    // Without this, every move within one item would call its unselected() and selected() again.
+    // Without this, every move within one item would call its unselected() and selected() again,
+    // and so would a touch that begins on the item hover has highlighted.
     if (item == selectedItem_) {
         return;
     }
@@ -240,24 +285,18 @@
 
 void Menu::onMouseMove(EventMouse* event) {
     GLView* view = Director::getInstance()->getOpenGLView();
-    // Hover gives way to a touch: mouse moves are ignored while a touch camera is remembered.
-    if (selectedWithCamera_ != nullptr || view == nullptr) {
-        return;
-    }
-    // Back from design coordinates to the window's, where touches live.
-    const Rect& viewPort = view->getViewPortRect();
-    // With scale 2 and a 960 x 640 view port at (0, 40), the cursor (100, 50) becomes x = 200 and
-    // y = 40 + 640 - 100 = 580. The subtraction turns y from counting upwards to counting
-    // downwards; getItemForTouch converts the point back.
-    const float windowX = event->getCursorX() * view->getScaleX() + viewPort.origin.x;
-    const float windowY = viewPort.origin.y + viewPort.size.height - event->getCursorY() * view->getScaleY();
-    auto* touch = new Touch();
-    touch->setTouchInfo(0, windowX, windowY);
-    MenuItem* item = getItemForTouch(touch, Camera::getVisitingCamera());
-    // The touch only carries the point into the search, so the reference from new is given back at
-    // once.
-    touch->release();
-    selectItem(item);
+    // Hover gives way to a touch: the highlight belongs to the gesture until it is over.
+    if (state_ == State::TRACKING_TOUCH || view == nullptr) {
+        return;
+    }
+    const Camera* camera = Camera::getVisitingCamera();
+    // Hover needs what a touch needs to begin, so that no item lights up that could not be
+    // pressed. An item highlighted before the menu was disabled or hidden loses its highlight here.
+    if (!isVisible() || !enabled_ || camera == nullptr || hasInvisibleAncestor()) {
+        selectItem(nullptr);
+        return;
+    }
+    selectItem(getItemUnderCursor(*this, *event, *view, camera));
 }
 
 } // namespace engine
